FakeBus promises that every member may be called from any thread, but arrivals and departures do not hold to that when they overlap. Two simultaneous Plug calls can be given the same address. RepeatArrival can send an "add" uevent for a device that another thread has just unplugged. A listener woken by the "add" of a Replug can ask for the Address and get 0. Plug, Replug, RepeatArrival and Unplug should take effect one after another, waiting for each other if necessary, and a device's address should be known before its arrival is announced. Storm tests need a trustworthy bus.

The header says that every member of FakeBus may be called from any thread. The accessors can keep that promise with the one mutex in Impl, because each of them needs a single short look at the state. Arrivals and departures are different: they change the bus's records and also send uevents, and today nothing covers those two steps together.

The plainest fault is in AddNode. It takes its address with nextAddress++ and looks the device up with devices.at(id), and it holds no lock for either. Plug takes mutex only in an inner block, where it works out the id from devices.size(), so by the time the node is built another thread can be in the same place. Besides the duplicate address, the lookup in devices can run while another Plug inserts into that map, which is a data race on a std::map.

With values, start from a fresh bus, where nextAddress is 2. Threads A and B both call Plug, and both read 2 before either stores 3. Both nodes then get address 2, and with it the devnode /dev/bus/usb/001/002 and a syspath ending in usb1/1-2. What follows depends on timing, but making the second FIFO at that path probably fails, so one of two valid calls throws. Under the new lines B cannot enter AddNode until A has left it, so A gets 2 and B gets 3, or the other way round.

RepeatArrival has a gap of its own. It copies the syspath under mutex, releases the lock, waits for listener room and only then sends "add". That wait can be long on a busy machine, which is exactly when a storm test exercises it. Suppose the device at address 2 is plugged and RepeatArrival has copied the path ending in 1-2. If another thread completes an Unplug during the wait, the "add" goes out for a device that has already left. With the new lines that Unplug waits until the "add" has been sent, and if Unplug comes first, RepeatArrival finds no entry in current and sends nothing.

The third fault is the order at the end of AddNode. The device is added, which sends the uevent, and only afterwards does the node go into current. For a Replug the caller's id is already known to other threads, so a listener that wakes on the "add" and calls Address(id) can get 0, although it has just been told that the device is there. An Unplug in that window would probably find no present node and do nothing, and the device would then stay plugged.

I want a second mutex, plugMutex, held through the whole of Plug, Replug, RepeatArrival and Unplug. The obvious alternative is to hold the existing mutex for longer, but that does not work. The ioctl callbacks need that mutex on umockdev's thread, and a listener that is opening or reading a device may need an ioctl answered before it can drain its queue. If an arrival held mutex while waiting for room in that queue, each side would wait for the other until the wait gives up. With a separate lock, ioctls and accessors go on as before while an arrival waits.

Making nextAddress atomic would be smaller, but it would cure only the duplicate address. The other two faults come from the gap between a record changing and its uevent being sent, and no single atomic value closes that gap. One lock over the complete operation does, and it also covers the lookup in devices.

Two locks need a fixed order. I take plugMutex first and mutex inside it, never the reverse, and the callbacks never touch plugMutex, so no cycle can form between the two. Entries in devices and current will change only with both locks held. That means code holding plugMutex may read either map without taking mutex as well. RepeatArrival gets shorter for this reason: it no longer needs a copy of the syspath, because the node cannot leave current while the uevent is being sent.

A listener's own callback might call Unplug while another thread's Plug waits for room in that same listener's queue. The callback then blocks on plugMutex until the wait ends. I accept this, because the header says that Unplug reports a departure too, so it probably has to wait for room in the same full queue anyway. A callback that calls only Address or Register is not held up, since plugMutex plays no part in those.

Publishing the node before the uevent means that a failed add_from_string has to be undone. Today a failure leaves current as it was, and I want to keep that. AddNode therefore remembers the id's previous node, if there is one, and on failure puts it back or else erases the entry before throwing the same message. The failed node itself stays in nodes. Its handler is attached by then and has the node's address as user data, so freeing the node there would leave a dangling pointer; nodes is already described as holding every node until the end.

For one thread the results stay the same: the first Plug still gets address 2, an unknown id given to Replug still throws out_of_range from devices.at, and RepeatArrival on an unplugged id still sends nothing. The calls do become slower when they overlap, because one arrival's wait for a listener now delays the next. That is the price of a defined order, and it applies only among these four members.

A test should start several threads that each call Plug, then check that no call throws and that all the values from Address differ. A second one can run RepeatArrival in a loop against Unplug and Replug of the same id, and check that a listener never sees an "add" for a syspath after its "remove". The third case is a listener that calls Address as soon as a Replug's "add" reaches it and expects the new address, not 0. The first two depend on timing, so they need many rounds to be worth much.

@@ -197,9 +197,15 @@
 
 } // namespace
 
-// Bus-wide state; the one mutex guards it, and every node points at the same mutex for its ioctl
-// callbacks.
+// Bus-wide state. The ioctl callbacks and the accessors share mutex, and every node points at it;
+// plugMutex puts arrivals and departures in order.
 struct FakeBus::Impl {
+    // Held through the whole of Plug, Replug, RepeatArrival and Unplug, so the uevent of one is
+    // sent before the next looks at the bus. Always taken before mutex, and never by an ioctl
+    // callback: umockdev's thread must go on answering while an arrival waits for listener room.
+    // It guards nextAddress; devices and current change only with both locks held, so either lock
+    // is enough to read them.
+    std::mutex plugMutex;
     mutable std::mutex mutex;
     UMockdevTestbed *testbed = nullptr;
     std::string root;
@@ -633,13 +639,15 @@
     g_object_unref(impl_->testbed);
 }
 
-// Order matters: handler attached, FIFO made and filled, device added (sending "add"), and only
-// then the node published in current.
+// Order matters: handler attached, FIFO made and filled, node published in current, and only then
+// the device added (sending "add"), so a listener woken by the uevent finds the address. Call with
+// plugMutex held and mutex free.
 void FakeBus::Impl::AddNode(int id)
 {
     auto node = std::make_unique<Node>();
     Node &n = *node;
     n.mutex = &mutex;
+    // plugMutex keeps other arrivals away from devices and nextAddress here.
     n.device = devices.at(id).get();
     // The first Plug gets address 2: devnode /dev/bus/usb/001/002, syspath ending "usb1/1-2".
     n.address = nextAddress++;
@@ -688,17 +696,27 @@
                   n.syspath.c_str() + 4, n.devnode.c_str(), kBus, n.address, n.address - 1,
                   n.device->vendorId, n.device->productId, kBus, n.address, n.address - 1,
                   Hex(Descriptors(n.device->vendorId, n.device->productId, !n.device->serial.empty())).c_str());
+    // Null unless the id is replugged while still present.
+    const auto it = current.find(id);
+    Node *const previous = it == current.end() ? nullptr : it->second;
+    {
+        std::lock_guard lock(mutex);
+        nodes.push_back(std::move(node));
+        current[id] = &n;
+    }
     // Sends the "add" uevent itself.
     WaitForListenerRoom(root);
     if (!umockdev_testbed_add_from_string(testbed, description, &error)) {
         std::string message = error ? error->message : "add_from_string failed";
         g_clear_error(&error);
+        // The id gets back what it had before. The failed node stays in nodes, because its
+        // attached handler still points at it.
+        std::lock_guard lock(mutex);
+        if (previous)
+            current[id] = previous;
+        else
+            current.erase(id);
         throw std::runtime_error(message);
-    }
-    {
-        std::lock_guard lock(mutex);
-        current[id] = node.get();
-        nodes.push_back(std::move(node));
     }
 }
 
@@ -706,6 +724,8 @@
 // registers start at 0.
 int FakeBus::Plug(std::uint16_t vendorId, std::uint16_t productId, const std::string &serial)
 {
+    // Kept until the node is announced, so two arrivals never share an address.
+    std::lock_guard plugLock(impl_->plugMutex);
     int id;
     {
         std::lock_guard lock(impl_->mutex);
@@ -722,6 +742,7 @@
 
 void FakeBus::Replug(int id)
 {
+    std::lock_guard plugLock(impl_->plugMutex);
     // A new node for the existing Device, so registers, log and switches carry over; an unknown id
     // throws out_of_range.
     impl_->AddNode(id);
@@ -729,22 +750,21 @@
 
 void FakeBus::RepeatArrival(int id)
 {
-    // An unplugged id sends nothing; the syspath is copied under the lock and the uevent sent
-    // without it.
-    std::string syspath;
-    {
-        std::lock_guard lock(impl_->mutex);
-        auto it = impl_->current.find(id);
-        if (it == impl_->current.end())
-            return;
-        syspath = it->second->syspath;
-    }
+    // Held past the send, so the device cannot be unplugged between the lookup and its uevent. The
+    // bus mutex stays free for the ioctl callbacks.
+    std::lock_guard plugLock(impl_->plugMutex);
+    const auto it = impl_->current.find(id);
+    // An unplugged id sends nothing.
+    if (it == impl_->current.end())
+        return;
     WaitForListenerRoom(impl_->root);
-    umockdev_testbed_uevent(impl_->testbed, syspath.c_str(), "add");
+    umockdev_testbed_uevent(impl_->testbed, it->second->syspath.c_str(), "add");
 }
 
 void FakeBus::Unplug(int id)
 {
+    // Kept until the device is removed from the testbed, so no arrival falls in between.
+    std::lock_guard plugLock(impl_->plugMutex);
     Node *node;
     {
         std::lock_guard lock(impl_->mutex);
